When a late racer is saved, every other racer at or behind the chosen start position moves back by one, even if that position is free or there is a free one further back. Racers lose their positions for nothing and the gap stays.

A late entry should move only the racers standing in an unbroken run from the chosen position, and nobody if that position is free. A late racer without a start position should move nobody.

With distinct positions, repeating a save that failed partway through this renumbering should not push racers back twice.

When a late racer is saved, `WriteLateEntry` stores the late racer first and then goes through the racer file by record number. It passes over deleted records, records whose start position is below `c` and the record that carries the late bib. Every other record gets its position plus one. That is right when the positions from `c` onwards are fully taken, because each racer who moves needs the place of the next one.

The loop never asks whether anyone has to move at all. It compares each position with `c` and nothing else, so a free position has no influence. Take racers at 1, 2, 3, 5 and 6 and a late start at 4. Position 4 is free, yet the present lines turn 5 and 6 into 6 and 7, which leaves a new gap at 5. The right result is that the late racer takes 4 and everyone else stays.

The same thing happens when the late racer already has a start position further back. Suppose a racer at 7 is saved as a late start at 4, and others stand at 4, 5, 6, 8 and 9. The loop gives those others 5, 6, 7, 9 and 10, so 8 becomes empty. The position at 7 has just been given up, so only the racers at 4, 5 and 6 need to move, and 8 and 9 can stay. The late record is passed over by its bib, so its old position counts as free without any extra bookkeeping.

A blank start position is a second weakness. `StartPosition` returns 0 for a blank, and `c` is 0 as well when the late racer has none. No position is then below `c`, so each placed racer moves back, and each other racer with a blank position is given position 1. The field checks probably refuse a blank before the writer runs, but the writer should not depend on that. I return before any record is read when the late start is not above 0, and the comment on `StartPosition` says that blanks are never moved.

To know where the run of taken positions ends, I need all positions at or behind the late start before I write the first record. The file is in record order, not start order, so deciding during a single walk is not possible. I therefore collect the matching records with their numbers and positions, sort them by position, and count from the front for as long as each position is no higher than the next one expected. The first position beyond that marks a gap, and the racers from there on stay.

I considered checking only whether somebody stands exactly at `c` and keeping the present loop otherwise. That would handle the free position at 4, but not the racer who moves forward from 7, nor a late start at 5 with racers at 5, 6 and 8. In that last case the present lines give 6, 7 and 9, while the run from 5 ends at 6, so the new lines give 6, 7 and 8. Stopping at the first gap covers all of these with one rule, and where there is no gap it gives the same positions as today.

The order of writing matters as well, because the save runs under an error trap whose Retry runs the writer again. With racers at 5, 6 and 7 in that record order, a failure after the first write leaves 6, 6 and 7. A second run of the present loop makes that 7, 7 and 8, so two racers share a position. Stopping at gaps would not help here, since 5 would look free and the two racers at 6 would simply remain.

Writing from the back of the run solves this. The racer at 7 goes to 8 first, and if the next write fails the others stand at 5, 6 and 8. The second run finds the gap at 7, moves 6 and 5, and ends at 6, 7 and 8 as intended. This relies on the positions being distinct. If two racers already share one, they still move together as they do now, and a repeated save can move someone twice.

Some things stay as they are. The files derived from the draw are still removed after every late entry with a name, including one that moves nobody, because the late racer's own position is new to the draw. Passing over records by bib also stays, so a late racer with a blank bib still passes over everyone else whose bib is blank. `<algorithm>` and `<vector>` are the only new includes, and the opening comment has to mention the free position.

Tests should pin a late start at a free position, one with a gap further back, and a racer who moves forward from a position he already holds. A run without gaps should still shift everyone behind the late start, with the racer file out of start order so that the sorting counts. A blank late start should leave placed racers and blank ones untouched.

@@ -4,9 +4,13 @@
  * and, for racers, by entry mode. The writers take their input from the shared cFLD values, so
  * typed text must have reached cFLD first. They report a refusal through SaveFailed, and the steps
  * after the write run only while that flag is down. Racer writers also keep start positions
- * without gaps or duplicates and drop files derived from an earlier draw.
+ * without gaps or duplicates, let a late racer take a free position without moving the others, and
+ * drop files derived from an earlier draw.
  */
 #include "entry/EntrySave.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/Dialogs.h"
 #include "common/ErrorMessageBox.h"
@@ -73,8 +77,8 @@
   return text;
 }
 
-// A blank position counts as 0, which the shifts below treat as standing before every placed
-// racer.
+// A blank position counts as 0, which stands before every placed racer; the shifts below never
+// move a racer without a position.
 int StartPosition(const racefile::RacerRecord& record) {
   const std::string text = Trim(record.Text(rf::Run1Start));
   return text.empty() ? 0 : static_cast<int>(common::LeadingNumber(text));
@@ -90,6 +94,44 @@
 
 void RemoveDrawDerivedFiles() {
   if (racefile::AnyRaceFileExists(kDrawDerivedFiles)) racefile::DeleteRaceFiles(kDrawDerivedFiles);
+}
+
+// Moves racers back by one so that the late start position is free: the one who stands there and
+// those who follow without a gap. For a late start at 5 with racers at 5, 6 and 8, those at 5 and
+// 6 go to 6 and 7, and 8 stays. A late racer without a start position moves nobody.
+void MakeRoomForLateStart(int lateStart, int lateBib) {
+  if (lateStart <= 0) return;
+  struct PlacedRacer {
+    int32_t recNo;
+    int position;
+    racefile::RacerRecord record;
+  };
+  std::vector<PlacedRacer> behind;
+  const std::string path = racefile::RaceFilePath("RCR");
+  const int32_t count = racefile::RacerFileRecordCount(path);
+  // This walks the file by record number instead of the index, so deleted records turn up and
+  // have to be skipped.
+  for (int32_t n = 1; n <= count; ++n) {
+    racefile::RacerRecord record;
+    if (!racefile::ReadRacerFileRecord(path, n, record) || record.IsDeleted()) continue;
+    const int position = StartPosition(record);
+    const int recordBib = static_cast<int>(common::LeadingNumber(Trim(record.Text(rf::Bib))));
+    // The late racer is passed over, so a position he held before counts as free.
+    if (position >= lateStart && recordBib != lateBib) behind.push_back({n, position, record});
+  }
+  std::sort(behind.begin(), behind.end(), [](const PlacedRacer& left, const PlacedRacer& right) {
+    return left.position < right.position;
+  });
+  size_t moving = 0;
+  for (int next = lateStart; moving < behind.size() && behind[moving].position <= next; ++moving)
+    next = behind[moving].position + 1;
+  // The last racer moves first: after a write that fails midway the gap stands behind those still
+  // to move, so saving again moves just them.
+  while (moving > 0) {
+    PlacedRacer& racer = behind[--moving];
+    racer.record.SetText(rf::Run1Start, common::RightAlignInt(racer.position + 1));
+    racefile::WriteRacerFileRecord(path, racer.recNo, racer.record);
+  }
 }
 
 // The racers' seed points and the para factors follow a discipline saved with the header.
@@ -285,24 +327,10 @@
   const int bib = static_cast<int>(common::LeadingNumber(Trim(Value(rf::Bib))));
   const int c = static_cast<int>(common::LeadingNumber(Trim(Value(rf::Run1Start))));
   if (!Trim(Value(rf::Name)).empty()) {
-    // The late racer is saved before the loop, so the loop meets this record too and must pass
-    // over it by its bib.
+    // The late racer is saved before the others move, so his record is in the file by then and is
+    // told from theirs by its bib.
     racers::SaveRacerRecord();
-    const std::string path = racefile::RaceFilePath("RCR");
-    const int32_t count = racefile::RacerFileRecordCount(path);
-    // This walks the file by record number instead of the index, so deleted records turn up and
-    // have to be skipped.
-    for (int32_t n = 1; n <= count; ++n) {
-      racefile::RacerRecord record;
-      if (!racefile::ReadRacerFileRecord(path, n, record) || record.IsDeleted()) continue;
-      const int position = StartPosition(record);
-      const int recordBib = static_cast<int>(common::LeadingNumber(Trim(record.Text(rf::Bib))));
-      // Racers at or behind the late start position move back one: for a late start at 5, those at
-      // 5 and 6 go to 6 and 7. The late racer keeps 5 because the bib matches.
-      if (position < c || recordBib == bib) continue;
-      record.SetText(rf::Run1Start, common::RightAlignInt(position + 1));
-      racefile::WriteRacerFileRecord(path, n, record);
-    }
+    MakeRoomForLateStart(c, bib);
     RemoveDrawDerivedFiles();
     OldName = racers::PickedRacerName;
     if (EntryLinks.reloadPickList) EntryLinks.reloadPickList();
